When a comparison in the text range tests fails, the output does not show the ranges or locations involved, and a wrong intersection result appears only as two booleans. Failures should state the offsets compared, so that a broken rule can be understood from the log.

The intersects() slot fetches two TextRange values and a bool, then compares the result of each call with expected. When such a QCOMPARE fails, it reports the two expressions and two booleans. The ranges never reach the output, so the reader has to find the row in the table before knowing which offsets went wrong. A QCOMPARE on a TextRange or TextLocation has a related problem: QTest has no built-in text for these types, and nothing here supplies one, so the Qt 6.4 that the project probably targets does not print their values.

TextRange.h already defines QDebug output for both types, for example TextRange(5, 8). I reuse it through two toString overloads that QTest calls when a comparison fails. They have to sit in namespace textkit, because QTest finds them through the namespace of the argument type; the using directive alone would not make a global overload visible to it. QTest releases the returned text with delete[], which is why each overload returns a qstrdup copy. A message written into each comparison would also work, but it would repeat the same formatting wherever these types are compared.

The overloads do not help intersects(), because the values compared there are booleans. In that slot I use QVERIFY2 with a sentence that holds both ranges and the wanted relation. The condition is still equality with expected, so the check is as strict as before. The mirrored call prints the operands in its own order, which shows which direction failed.

Take ranges 0 to 5 and 5 to 8 with expected false, and suppose intersects() wrongly returned true. The present lines report only true against false. The new lines report "TextRange(0, 5) should not intersect TextRange(5, 8)". The strings are built for passing rows too, which costs little in a small table. No new case is needed, since the rules under test stay the same and only the failure text differs.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace textkit;
+
+namespace textkit {
+// QTest finds these through the argument's namespace, so that a failed QCOMPARE shows the offsets.
+// It frees the returned text with delete[], hence qstrdup.
+inline char *toString(const TextRange &range)
+{
+    return qstrdup(qPrintable(QDebug::toString(range)));
+}
+inline char *toString(const TextLocation &location)
+{
+    return qstrdup(qPrintable(QDebug::toString(location)));
+}
+} // namespace textkit
 
 class TestTextRange : public QObject
 {
@@ -55,10 +68,15 @@
     QFETCH(TextRange, a);
     QFETCH(TextRange, b);
     QFETCH(bool, expected);
-    QCOMPARE(a.intersects(b), expected);
+    // Two bools alone would not say which ranges were compared, so the failure text names them.
+    const QString aText = QDebug::toString(a);
+    const QString bText = QDebug::toString(b);
+    const QString relation = expected ? QStringLiteral(" should intersect ")
+                                      : QStringLiteral(" should not intersect ");
+    QVERIFY2(a.intersects(b) == expected, qPrintable(aText + relation + bText));
     // The same answer is required with the operands swapped, so each row also covers its mirror
     // image.
-    QCOMPARE(b.intersects(a), expected);
+    QVERIFY2(b.intersects(a) == expected, qPrintable(bText + relation + aText));
 }
 
 void TestTextRange::clamped_data()
